The e-mail settings tests leave parts of the mail book's documented behaviour unchecked. The sign-in name and uuencode defaults, trimming of the return address, and the result for a path that cannot be written have no check. Neither does overwriting stored values with empty ones, a new address entering a full list of thirty, or the order of several picked attachments. A regression in any of these could lose a user's settings or attachments unnoticed. Extend the tests to cover them, and check all thirty address keys in the file text. Existing checks must stay, and the program itself must not change.

The mail book promises more than its tests hold it to. `EMailSettings` has a `smtpUser` and a `uuencoded` member, but `ReadsMissingKeysAsEmpty` looks at the server, the return address, the kind and the recent list. If a missing file started to read as `uuencoded` true, this test would still pass, while users with no stored setting would send attachments in the old form. Both members have documented defaults, so checking them there is direct: an empty `QString` and false.

The writing test has a similar gap. It gives the server as `"  mail.example.org "` and expects the plain name in the file, but it gives the return address as `"me@example.org"`, with no spaces to trim. The header says that both are trimmed on writing. The test also reads the settings back without comparing `returnAddress` at all, so a writer that skipped that key would probably pass this test.

I can close that gap by giving the return address spaces as well. With `" me@example.org  "` as input, the file has to contain `EMail Return Address=me@example.org` followed by CR LF. A writer that forgets to trim leaves a space after the equals sign, and the text check fails. With the present input the same faulty writer produces the right text by luck. I check the file text as well as the value read back, because a reader that trims could hide the fault.

For the recent addresses, the text check names key #30 and the absence of `to31@`. The list read back does cover the other values, but a round trip uses the program's own reader and writer, which could share a mistake in a key name. Checking each numbered key in the file text removes that doubt. I keep the literal check of #30, because it does not depend on any helper for the key's spelling.

The loops need the text of one address line, and `RecentAddressKey` already gives the key. A small `AddressLine` helper beside `Numbered` joins the key, an equals sign, the address and CR LF. Since the helper relies on a function of the program, that function needs its own check against literals. Otherwise a wrong key could be wrong on both sides of a comparison. `RecentAddressKey(1)` must give `EMail Address #01`, and I also pin 9, 10 and 30, where the change from one digit to two would show a padding error.

The shorter-list part has the same shape. After a single address is written over thirty, the text check covers only #05, which must remain with an empty value. The documented rule is that the keys past the list's end are empty, so I want the check to run from #02 to #30. A writer that emptied #05 but deleted #17 outright would satisfy the present text check, and the new loop would report 17. I also check that the `[Tarot Deck]` section survives this second writing, since the first writing alone does not show that repeated writes are safe.

Order on reading deserves its own case. The recent list follows the key numbers, and with keys stored in ascending order a reader that simply followed the lines of the file would give the same answer. Storing #30 first and #01 last separates the two. The expected list still runs from `to1@example.org` to `to30@example.org`, whereas a reader that follows file order would return `to30@example.org` first.

Clearing values is a separate risk from storing them. A user who empties the server field expects it to be empty next time. Writing a default `EMailSettings` over a file that holds a server, a return address, kind 1 and one recent address must make all four read as empty or 0. A writer that skips empty values would leave `mail.example.org` behind, and this case would catch it. It also covers the return from HTML to RTF, because kind 0 has to replace the stored 1.

The failure result of `WriteEMailSettings` needs a path that cannot be written on any machine. Removing permissions is the obvious approach, but it does nothing when the tests run as an administrator. A missing folder is not safe either, because a writer could reasonably create it. An existing folder used as the settings path is better: no file can be written under that name. I put a file in the folder first and check that its bytes survive, so the test also shows that a failed writing does no harm there.

`AddRecentAddress` already has a table of cases, so three more fit in as rows. An empty list must become a list with the one address, an address at the very end must move to the front, and `a@x` added to a list starting with `A@X` must give `a@x`. The last row is the interesting one. An implementation that returns early when the first entry matches regardless of case would keep `A@X`, and the present row for an address already first would not notice, because its spelling is identical.

The interplay between the list and the thirty keys is the case a regular user meets in practice. I start with thirty addresses and add `to30@example.org` again. The expected result is the same thirty with `to30@example.org` first, so nothing is lost. Then I add `new@example.org`. After writing and reading, the list starts with `new@example.org` and `to30@example.org`, and `to29@example.org` has gone because it is now the oldest. I compare only after the round trip, because the thirty-key limit is documented for the file and not for `AddRecentAddress` itself.

For attachments, I add a case with two picks. `notes.txt` is picked before `cards.png`, so an implementation that sorts by name would give the wrong order. An empty path added after them stands for a later dialog that the user cancels, and it must leave both picks alone. The report has to come last for the RTF and HTML choices, and `paths()` must still hold the two picks after each call. After `Clear`, choosing the selected files must give `std::nullopt` again, so that the dialog can tell the user that no file is chosen.

`EMailKindAfterSend` is a function of three choices and two kinds, so there are only six combinations, and the present lines cover three of them. The most useful missing one is `SelectedFiles` with 0. With only the input 1 tested, a version that always returns 1 for selected files would pass. Checking HTML with 1 and RTF with 0 completes the set at the cost of two lines.

I leave two things out on purpose. I do not store and read back `smtpUser` or `uuencoded`, because the description of `WriteEMailSettings` does not mention them, and a test should not invent that promise; it still has to be checked what the writer does with them. I also do not test adding an empty address, because the header says nothing about it. The opening comment of the file should mention the full-list and failed-write cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * regardless of letter case, and is capped at thirty keys. Writing leaves other sections in place
  * and empties any address keys past the end of the list. They also check that all five send fields
  * must be filled, how MailAttachments joins picked files with the report for each send, and how
- * the kind of mail follows the attachment choice.
+ * the kind of mail follows the attachment choice. A new address in a full list pushes the oldest one
+ * out of the file, and a settings path that cannot be written is reported as a failure.
  */
 #include "mail/EMailBook.h"
 #include "support/QtPrint.h"
@@ -22,6 +23,11 @@
   return list;
 }
 
+// This returns the line of the INI file that stores address under key number n, with its CR LF.
+QString AddressLine(int n, const QString& address) {
+  return RecentAddressKey(n) + u'=' + address + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 TEST(EMailSettings, ReadsMissingKeysAsEmpty) {
@@ -29,7 +35,9 @@
   const EMailSettings settings = ReadEMailSettings(app.file("Tarot.ini"));
   EXPECT_EQ(settings.smtpServer, QString());
   EXPECT_EQ(settings.returnAddress, QString());
+  EXPECT_EQ(settings.smtpUser, QString());
   EXPECT_EQ(settings.emailKind, 0);
+  EXPECT_FALSE(settings.uuencoded);
   EXPECT_TRUE(settings.recentAddresses.isEmpty());
 }
 
@@ -52,6 +60,23 @@
                                                    QStringLiteral("last@example.org")}));
 }
 
+TEST(RecentAddressKey, NumbersTheKeysWithTwoDigits) {
+  EXPECT_EQ(RecentAddressKey(1), QStringLiteral("EMail Address #01"));
+  EXPECT_EQ(RecentAddressKey(9), QStringLiteral("EMail Address #09"));
+  EXPECT_EQ(RecentAddressKey(10), QStringLiteral("EMail Address #10"));
+  EXPECT_EQ(RecentAddressKey(30), QStringLiteral("EMail Address #30"));
+}
+
+TEST(EMailSettings, ReadsTheAddressesInKeyOrder) {
+  TempApp app;
+  const QStringList stored = Numbered(QStringLiteral("to%1@example.org"), kStoredRecentAddresses);
+  // The file lists #30 first and #01 last; the key numbers decide the order, not the lines.
+  QString ini = QStringLiteral("[EMail Addresses]\r\n");
+  for (int i = kStoredRecentAddresses; i >= 1; --i) ini += AddressLine(i, stored.at(i - 1));
+  app.write("Tarot.ini", ini.toLatin1());
+  EXPECT_EQ(ReadEMailSettings(app.file("Tarot.ini")).recentAddresses, stored);
+}
+
 TEST(EMailSettings, ReadsAnyKindButZeroOrOneAsZero) {
   const struct {
     const char* stored;
@@ -69,9 +94,10 @@
   // The other section and the stale #05 show what writing keeps and what it overwrites.
   app.write("Tarot.ini", "[Tarot Deck]\r\nDeck Name=dovra\r\n[EMail Addresses]\r\nEMail Address #05=old@example.org\r\n");
   EMailSettings settings;
-  // The spaces are trimmed on writing, which is why the plain server name is expected in the file.
+  // The spaces are trimmed on writing, which is why the plain server name and return address are
+  // expected in the file.
   settings.smtpServer = QStringLiteral("  mail.example.org ");
-  settings.returnAddress = QStringLiteral("me@example.org");
+  settings.returnAddress = QStringLiteral(" me@example.org  ");
   settings.emailKind = 1;
   // Thirty-five addresses are given, but only #01 to #30 are written.
   settings.recentAddresses = Numbered(QStringLiteral("to%1@example.org"), 35);
@@ -80,10 +106,15 @@
   const QString text = QString::fromLatin1(app.read("Tarot.ini"));
   EXPECT_TRUE(text.contains(u"[Tarot Deck]\r\nDeck Name=dovra\r\n"));
   EXPECT_TRUE(text.contains(u"SMTP Server=mail.example.org\r\n"));
+  EXPECT_TRUE(text.contains(u"EMail Return Address=me@example.org\r\n"));
   EXPECT_TRUE(text.contains(u"EMail Address #30=to30@example.org\r\n"));
+  for (int i = 1; i <= kStoredRecentAddresses; ++i) {
+    EXPECT_TRUE(text.contains(AddressLine(i, settings.recentAddresses.at(i - 1)))) << i;
+  }
   EXPECT_FALSE(text.contains(u"to31@"));
   const EMailSettings again = ReadEMailSettings(app.file("Tarot.ini"));
   EXPECT_EQ(again.smtpServer, QStringLiteral("mail.example.org"));
+  EXPECT_EQ(again.returnAddress, QStringLiteral("me@example.org"));
   EXPECT_EQ(again.emailKind, 1);
   EXPECT_EQ(again.recentAddresses, Numbered(QStringLiteral("to%1@example.org"), 30));
 
@@ -91,8 +122,39 @@
   settings.recentAddresses = {QStringLiteral("only@example.org")};
   ASSERT_TRUE(WriteEMailSettings(settings, app.file("Tarot.ini")));
   // Key #05 stays in the file with an empty value rather than keeping the old address.
-  EXPECT_TRUE(QString::fromLatin1(app.read("Tarot.ini")).contains(u"EMail Address #05=\r\n"));
+  const QString shorter = QString::fromLatin1(app.read("Tarot.ini"));
+  EXPECT_TRUE(shorter.contains(u"EMail Address #05=\r\n"));
+  // So does every other key after the first, and the other section is still in place.
+  EXPECT_TRUE(shorter.contains(AddressLine(1, QStringLiteral("only@example.org"))));
+  for (int i = 2; i <= kStoredRecentAddresses; ++i) {
+    EXPECT_TRUE(shorter.contains(AddressLine(i, QString()))) << i;
+  }
+  EXPECT_TRUE(shorter.contains(u"[Tarot Deck]\r\nDeck Name=dovra\r\n"));
   EXPECT_EQ(ReadEMailSettings(app.file("Tarot.ini")).recentAddresses, QStringList{QStringLiteral("only@example.org")});
+}
+
+TEST(EMailSettings, WritesEmptyValuesOverStoredOnes) {
+  TempApp app;
+  app.write("Tarot.ini",
+            "[EMail]\r\nSMTP Server=mail.example.org\r\nEMail Return Address=me@example.org\r\nEMail HTML=1\r\n"
+            "[EMail Addresses]\r\nEMail Address #01=first@example.org\r\n");
+  // Cleared fields must not leave the old values behind, and kind 0 replaces the stored 1.
+  ASSERT_TRUE(WriteEMailSettings(EMailSettings(), app.file("Tarot.ini")));
+  const EMailSettings settings = ReadEMailSettings(app.file("Tarot.ini"));
+  EXPECT_EQ(settings.smtpServer, QString());
+  EXPECT_EQ(settings.returnAddress, QString());
+  EXPECT_EQ(settings.emailKind, 0);
+  EXPECT_TRUE(settings.recentAddresses.isEmpty());
+}
+
+TEST(EMailSettings, ReportsAPathItCannotWrite) {
+  TempApp app;
+  // The settings path names a folder, so no file can be written there.
+  app.write("Folder/Keep.txt", "kept");
+  EMailSettings settings;
+  settings.smtpServer = QStringLiteral("mail.example.org");
+  EXPECT_FALSE(WriteEMailSettings(settings, app.file("Folder")));
+  EXPECT_EQ(app.read("Folder/Keep.txt"), QByteArray("kept"));
 }
 
 TEST(AddRecentAddress, KeepsEachAddressOnceTheLatestFirst) {
@@ -106,6 +168,9 @@
       {"address further down moves up", {"a@x", "b@x", "c@x", "d@x"}, "  c@x ", {"c@x", "a@x", "b@x", "d@x"}},
       {"address already first", {"a@x", "b@x"}, "a@x", {"a@x", "b@x"}},
       {"letter case aside", {"a@x", "Reader@Example.net"}, "reader@example.net", {"reader@example.net", "a@x"}},
+      {"already first in other letter case", {"A@X", "b@x"}, "a@x", {"a@x", "b@x"}},
+      {"last address moves up", {"a@x", "b@x", "c@x"}, "c@x", {"c@x", "a@x", "b@x"}},
+      {"first address of all", {}, "a@x", {"a@x"}},
   };
   // In every case the added address goes first with its spaces trimmed. A match found regardless
   // of case is removed, and the form just added replaces the stored one.
@@ -114,6 +179,27 @@
     AddRecentAddress(recent, QString::fromLatin1(c.added));
     EXPECT_EQ(recent, c.after) << c.name;
   }
+}
+
+TEST(AddRecentAddress, NewAddressPushesTheOldestOutOfAFullFile) {
+  TempApp app;
+  EMailSettings settings;
+  settings.recentAddresses = Numbered(QStringLiteral("to%1@example.org"), kStoredRecentAddresses);
+  // Sending to one of the thirty again only changes the order.
+  AddRecentAddress(settings.recentAddresses, QStringLiteral("to30@example.org"));
+  ASSERT_TRUE(WriteEMailSettings(settings, app.file("Tarot.ini")));
+  settings = ReadEMailSettings(app.file("Tarot.ini"));
+  QStringList expected = Numbered(QStringLiteral("to%1@example.org"), kStoredRecentAddresses - 1);
+  expected.prepend(QStringLiteral("to30@example.org"));
+  EXPECT_EQ(settings.recentAddresses, expected);
+
+  // A new address takes #01, and to29, by now the oldest, has no key left.
+  AddRecentAddress(settings.recentAddresses, QStringLiteral("new@example.org"));
+  ASSERT_TRUE(WriteEMailSettings(settings, app.file("Tarot.ini")));
+  expected.prepend(QStringLiteral("new@example.org"));
+  expected.removeLast();
+  EXPECT_EQ(ReadEMailSettings(app.file("Tarot.ini")).recentAddresses, expected);
+  EXPECT_FALSE(QString::fromLatin1(app.read("Tarot.ini")).contains(u"to29@"));
 }
 
 TEST(AddRecentAddress, EightSendingsToOneAddressStoreItOnce) {
@@ -184,4 +270,29 @@
   EXPECT_EQ(EMailKindAfterSend(AttachChoice::HtmlFile, 0), 1);
   EXPECT_EQ(EMailKindAfterSend(AttachChoice::RtfFile, 1), 0);
   EXPECT_EQ(EMailKindAfterSend(AttachChoice::SelectedFiles, 1), 1);
-}
+  EXPECT_EQ(EMailKindAfterSend(AttachChoice::HtmlFile, 1), 1);
+  EXPECT_EQ(EMailKindAfterSend(AttachChoice::RtfFile, 0), 0);
+  EXPECT_EQ(EMailKindAfterSend(AttachChoice::SelectedFiles, 0), 0);
+}
+
+TEST(MailAttachments, KeepsSeveralPicksInOrderAcrossSends) {
+  const QString notes = QStringLiteral("/home/u/notes.txt");
+  const QString cards = QStringLiteral("/home/u/pictures/cards.png");
+  const QString report = QStringLiteral("/app/Temp/Report");
+  const QStringList both{notes, cards};
+  MailAttachments picked;
+  picked.Add(notes);
+  picked.Add(cards);
+  picked.Add({});  // a later dialog was cancelled
+  EXPECT_EQ(picked.paths(), both);
+  EXPECT_EQ(picked.names(), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("cards.png")}));
+  // The report goes last, and the picks stay as they were.
+  for (const AttachChoice choice : {AttachChoice::RtfFile, AttachChoice::HtmlFile}) {
+    EXPECT_EQ(picked.ForSend(choice, report), (QStringList{notes, cards, report}));
+    EXPECT_EQ(picked.paths(), both);
+  }
+  EXPECT_EQ(picked.ForSend(AttachChoice::SelectedFiles, QString()), both);
+  // Once cleared, there is again nothing to send for picked files.
+  picked.Clear();
+  EXPECT_EQ(picked.ForSend(AttachChoice::SelectedFiles, QString()), std::nullopt);
+}
